Removing an observer while a post is still delivering leaves its callback, with everything it captured, in memory until that post ends. Removal should free the callback at once, or as soon as its own running call returns, so that captured objects don't outlive their observer.

Today remove takes the entry's call mutex and sets alive to false, but it does not touch entry->callback. The loop in postNotification iterates over targets, which holds shared pointers to the entries, so a removed entry and its std::function survive until targets is destroyed. The dead callback is skipped correctly, yet whatever it captured stays allocated. If another thread did the removal, those captures are probably destroyed later on the posting thread.

Removal is the natural point to empty the callback, but a callback may remove itself, and destroying a std::function while it executes is not safe. The alive flag cannot tell these cases apart, because the mutex is recursive and a removal from inside the call gets straight through. I therefore count running calls per entry in callDepth, guarded by the same mutex. With a depth of 0, remove takes the callback. Otherwise, postNotification takes it once the outermost call has returned. Copying the callback for each call would avoid the counter, but it would also copy the captures and lose changes that a mutable lambda makes to its own state.

Captured objects can have destructors that take locks or remove other observers, so they should not be destroyed under the call mutex. In both places, I swap the callback into a local that is declared before the lock_guard and is therefore destroyed after the unlock. A callback can also throw, so a small guard decrements the depth during unwinding.

Take observers A and B on one name, where A resets B's handle and B captured the only shared_ptr to an object. At present, a weak_ptr to that object is still valid when A's reset returns, and it expires only after the post. With the new code, it has expired as soon as the reset returns. If B instead resets its own handle, its capture stays valid until B returns and is gone before the next observer runs. Tests should pin down both cases, plus a self-removal inside a nested post, where the depth goes from 2 to 0 before the release.

@@ -28,6 +28,7 @@
   // a call in progress on another thread. Recursive: a callback may remove itself.
   std::recursive_mutex callMutex;
   bool alive = true;  // guarded by callMutex
+  int callDepth = 0;  // running calls, nested ones included; guarded by callMutex
 };
 
 }  // namespace
@@ -49,10 +50,15 @@
       entry = std::move(*it);
       entries.erase(it);
     }
+    // Declared before the lock, so that what the callback captured is destroyed outside it.
+    Callback released;
     // The call mutex is taken only after the list mutex is released. A callback that adds, removes
     // or posts needs the list mutex, so holding both here could deadlock against it.
     std::lock_guard call(entry->callMutex);
     entry->alive = false;
+    // Above 0 the callback is removing itself and must outlast its call; postNotification then
+    // releases it.
+    if (entry->callDepth == 0) released.swap(entry->callback);
   }
 };
 
@@ -141,10 +147,20 @@
     }
   }
   for (const auto& e : targets) {
+    Callback released;  // destroyed after the call mutex is unlocked, as in remove()
     std::lock_guard call(e->callMutex);
     // alive is checked under the call mutex, so an entry removed after the snapshot was taken is
     // skipped. That includes one removed by an earlier callback of this same post.
-    if (e->alive && e->callback) e->callback(notification);
+    if (!e->alive || !e->callback) continue;
+    {
+      // Restores the depth even when the callback throws.
+      struct DepthGuard {
+        int& depth;
+        ~DepthGuard() { --depth; }
+      } guard{++e->callDepth};
+      e->callback(notification);
+    }
+    if (!e->alive && e->callDepth == 0) released.swap(e->callback);
   }
 }
 
